Undoing or redoing a step can damage the history. If the step's actions open groups themselves, its reverse breaks into several steps, some unnamed. If an action drops all actions, part of the step reappears. Undo during an explicit group loses the writes recorded there.

Each undone or redone step should become one opposite step and keep its name, without group-closed signals or its half-built name showing meanwhile. Dropping everything should stick. Undo should be unavailable while an explicit group holds writes, and an empty one should survive. Typing afterwards should start a new step, and a save made midway should not count as a saved state to return to.

The aim is that undoing or redoing a step leaves a history that still describes the model. `run` takes a group off one stack, executes its actions in reverse order and collects what they register in `m_open`, which then goes to the opposite stack. That works as long as the actions only write values. It fails when they use the rest of the manager's interface, because the grouping functions behave the same during a replay as during recording.

The clearest failure is grouping. `endUndoGrouping` calls `closeOpenGroup` as soon as `m_level` reaches 0, without looking at `m_state`. During a replay `m_open` is the half-built reverse step, so the first action that opens and closes a group pushes that reverse step early and resets `m_open`. Whatever the later actions register then starts from an empty `Group`, without the name and mark that `run` had set.

Take a step named "Move" with two actions, each of which wraps its write in a begin and an end, undone with no group open. Under the present lines the second action runs first, and its end pushes a group named "Move". The first action's end then pushes another group, with an empty name and a fresh mark. The redo stack gains two entries, and one redo restores only half of the move. With the new lines both registrations stay in `m_open`, and `run` pushes one group named "Move" with its original mark.

I fix this in `beginUndoGrouping` and `endUndoGrouping` rather than asking actions to avoid groups. An undo action naturally calls the same model functions as the original edit, and the program has a step helper in `UndoStep.h` that begins a group and sets a name. So the two functions only count the level while `m_state` is not `Normal`. As a consequence, groups closed by replayed actions no longer emit `didCloseUndoGroup`. That is right, because they add no step, and `didUndo` or `didRedo` still follows when the replay is over.

With that in place, `closeOpenGroup` is reached only while recording. Its check on `m_state` in the typing merge becomes redundant, and so does its test for a mark that is already set, since only `run` gives `m_open` a mark in advance. I simplify both, so that the function states plainly that it creates new steps.

Names need the same care. `setActionName` writes to `m_open` whenever a group is open, so an action that calls it during an undo renames the redo step. If a step named "Import" contains a title write that sets its own name, "Import" would come back as the title's name. During a replay I let a name through only if the step has none. `undoActionName` should also ignore the half-built reverse step and answer from the undo stack, as `canUndo` already does by testing `m_state`.

The second weakness is calling `undo` while an explicit group is open. `undo` closes the open group only at level 0, so with a higher level it goes straight to `run`, and `m_open = Group()` there discards the writes already recorded. Suppose one step lies on the undo stack, a group is begun and one write is registered. An `undo` at that moment reverses the older step and forgets the newer write, which can then never be undone. The new check returns before `run`, the write stays in its group, and the group becomes a second step when it ends.

I considered keeping the open group aside and still undoing the older step. That would reverse an older write underneath newer ones, and the redo stack would hold a step that no longer follows from the model's state. Closing the group implicitly is no better, because the caller that opened it will still call the matching end. Refusing is the only answer that keeps the steps in order. `canUndo` has to agree, so it returns false in this situation, where it returns true today. Commands that ask `canUndo` are then disabled instead of having no useful effect.

An explicit group that has no writes yet is harmless, so `undo` and `redo` still work inside it. Today `run` ends with `m_hasOpenGroup` false and an empty `m_open`, so a name that was already set on that group is lost. I move the group into a local variable before the replay and put it back afterwards. `redo` needs no extra refusal, because recording a write clears `m_redo`, so it already returns at its first check. I restore `m_level` too, in case an action leaves its groups unbalanced.

The third case is an action that calls `removeAllActions`. The stacks are cleared, but `run` carries on, and anything registered by the remaining actions is pushed as a step with mark 0. The caller asked for an empty history and finds a fragment in it. I cannot tell this from empty stacks alone, since they may have been empty anyway. `removeAllActions` always assigns a new `m_emptyMark`, however, so comparing that value before and after the loop detects the call exactly, with no additional state in the class. The remaining actions still run, because stopping halfway would leave the model in between two states.

The typing merge also needs attention. Its comment promises that later writes join the first step only if nothing else was done in between, yet the condition compares only the run of the last step. Type in a field, perform another step, undo that step and type on in the same run: the new writes join the old typing step, so one undo removes both. Clearing the `run` of the last step at the end of each replay closes it to further typing, and the next write starts its own step.

`markSavedState` has a related problem. If an action saves while it is being replayed, `stateMark` names the top of the undo stack, although the remaining actions still change the model. Later the manager could claim to be at the saved state when the saved data holds only part of the step. No mark describes such a halfway state, so I treat it as unreachable. This errs on the side of showing unsaved changes. A save outside a replay gets the same result as before.

A test should pin down the split first: a named step of two self-grouping actions gives `redoCount()` 1 and the original `redoActionName()`, and a redo followed by an undo brings both values back together. It should count `didCloseUndoGroup` during the undo and expect none. A companion case has an action that sets another name and checks that the step's own name survives.

Further cases are an undo inside a group with a write, where the older step stays in place and `canUndo()` is false until the group ends, and an undo inside a named empty group, where a later write still lands under that name. For dropping, the first action executed should call `removeAllActions` and the next should register something, with both counts at 0 afterwards. The typing case needs an `EditingRun::Scope` with the same key before and after the undo, and two steps at the end. I still have to check whether any caller relies on `canUndo()` being true inside its own open group.

@@ -62,9 +62,9 @@
         return;
     }
     // A run of typing in one field is one step: its later writes join the step of its first, as
-    // long as nothing else was done in between. Undone in reverse, they restore the value before
-    // the run.
-    if (m_state == State::Normal && m_open.run != 0 && !m_undo.empty() && m_undo.back().run == m_open.run) {
+    // long as nothing else was done, undone or redone in between (see run). Undone in reverse, they
+    // restore the value before the run.
+    if (m_open.run != 0 && !m_undo.empty() && m_undo.back().run == m_open.run) {
         Group &step = m_undo.back();
         step.mark = ++m_lastMark; // the step now leads elsewhere
         step.actions.insert(step.actions.end(), std::make_move_iterator(m_open.actions.begin()),
@@ -73,8 +73,8 @@
         emit didCloseUndoGroup();
         return;
     }
-    if (m_open.mark == 0)
-        m_open.mark = ++m_lastMark;
+    // Always a new step: the reverse of one being undone or redone is placed by run, mark and all.
+    m_open.mark = ++m_lastMark;
     targetStack().push_back(std::move(m_open));
     m_open = Group();
     emit didCloseUndoGroup();
@@ -82,6 +82,12 @@
 
 void UndoManager::beginUndoGrouping()
 {
+    if (m_state != State::Normal) {
+        // A group opened by an action being undone or redone is a part of the step that reverses
+        // it: only the nesting is counted.
+        ++m_level;
+        return;
+    }
     if (m_level == 0 && m_hasOpenGroup && m_automaticGroup)
         closeOpenGroup();
     if (m_level == 0) {
@@ -95,7 +101,10 @@
 {
     if (m_level == 0)
         return;
-    if (--m_level == 0)
+    --m_level;
+    // While undoing or redoing, the open group is the reverse step, which ends with the last action
+    // and not with a group that one of the actions opened.
+    if (m_level == 0 && m_state == State::Normal)
         closeOpenGroup();
 }
 
@@ -105,7 +114,10 @@
         return;
     if (m_hasOpenGroup && m_level == 0)
         closeOpenGroup();
-    if (m_undo.empty())
+    // The writes of an explicit group still open come after the last step: undoing that step first
+    // would take it away from under them. They can be undone once the group has ended.
+    const bool recording = m_level > 0 && !m_open.actions.empty();
+    if (recording || m_undo.empty())
         return;
     run(m_undo, m_redo, State::Undoing);
     emit didUndo();
@@ -113,6 +125,8 @@
 
 void UndoManager::redo()
 {
+    // Writes in an explicit group still open need no check as in undo: recording them has cleared
+    // m_redo.
     if (m_state != State::Normal || m_redo.empty())
         return;
     if (m_hasOpenGroup && m_level == 0)
@@ -125,6 +139,14 @@
 {
     Group group = std::move(from.back());
     from.pop_back();
+    // An explicit group may be open around the call. It has no actions yet (see undo and redo), but
+    // it has its nesting and perhaps a name: it is set aside while m_open collects the reverse step.
+    Group outer = std::move(m_open);
+    const bool hasOuterGroup = m_hasOpenGroup;
+    const int level = m_level;
+    // Changes when one of the actions drops all actions (see removeAllActions).
+    const quint64 emptyMark = m_emptyMark;
+
     m_state = state;
     m_open = Group();
     m_open.name = group.name;
@@ -132,17 +154,35 @@
     m_hasOpenGroup = true;
     for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
         (*it)();
-    m_hasOpenGroup = false;
-    // What the actions registered is the group that reverses them.
-    if (!m_open.actions.empty())
+
+    // What the actions registered is the one group that reverses them, whatever groups they opened
+    // themselves. After all actions were dropped it would reverse only a part of the step, in a
+    // history that is meant to be empty: it is dropped as well.
+    const bool dropped = m_emptyMark != emptyMark;
+    if (!dropped && !m_open.actions.empty())
         to.push_back(std::move(m_open));
-    m_open = Group();
+
+    // Typing that goes on after an undo or a redo is a step of its own: it must not join the step
+    // that happens to be the last one now.
+    if (!m_undo.empty())
+        m_undo.back().run = 0;
+
+    // Back to the group around the call, even if the actions did not balance their own groups.
+    m_open = Group();
+    if (!dropped)
+        m_open = std::move(outer);
+    m_hasOpenGroup = hasOuterGroup;
+    m_level = level;
     m_state = State::Normal;
 }
 
 bool UndoManager::canUndo() const
 {
-    return !m_undo.empty() || (m_hasOpenGroup && m_state == State::Normal && !m_open.actions.empty());
+    // Undo closes an automatic group and undoes it, but it waits for the end of an explicit group
+    // that has writes.
+    if (m_hasOpenGroup && m_state == State::Normal && !m_open.actions.empty())
+        return m_level == 0;
+    return !m_undo.empty();
 }
 
 bool UndoManager::canRedo() const
@@ -164,11 +204,14 @@
         closeOpenGroup();
     m_savedMark = stateMark();
     // Saved while a step is still being recorded: the step, once closed, is past the saved state.
-    m_savedStateReachable = m_savedMark != openStepMark;
+    // Saved by an action being undone or redone: the actions after it still change the model, and
+    // no mark names the state halfway through a step.
+    m_savedStateReachable = m_state == State::Normal && m_savedMark != openStepMark;
 }
 
 void UndoManager::removeAllActions()
 {
+    // The new mark also tells run, if an action of its step calls this, to drop the reverse step.
     m_emptyMark = ++m_lastMark;
     m_undo.clear();
     m_redo.clear();
@@ -185,6 +228,13 @@
 
 void UndoManager::setActionName(const QString &name)
 {
+    if (m_state != State::Normal) {
+        // A step keeps its name through undo and redo: what its actions call their own part of it
+        // only counts if the step has no name yet.
+        if (m_open.name.isEmpty())
+            m_open.name = name;
+        return;
+    }
     if (m_hasOpenGroup)
         m_open.name = name;
     else if (!m_undo.empty())
@@ -193,7 +243,8 @@
 
 QString UndoManager::undoActionName() const
 {
-    if (m_hasOpenGroup && !m_open.actions.empty())
+    // While undoing or redoing, the open group is the reverse step and not one to undo next.
+    if (m_hasOpenGroup && m_state == State::Normal && !m_open.actions.empty())
         return m_open.name;
     return m_undo.empty() ? QString() : m_undo.back().name;
 }
